When a report in the lending PDF test shows no preview, the test takes the preview of the report before it and writes that under the missing report's name. Only the total at the end can notice, and it names no report. It even comes out right if another report shows two previews. Each report's PDF should come from that report's own run. A run that shows no preview, or more than one, should fail under the report's name and leave no PDF of that name behind, including one kept from an earlier test run.

The weak point is how the `print` lambda finds the report it has just run. It sets the mode, registers the modal handler, shows `frmReports`, and then takes `box.ui().previews().back()`. The headless backend records every preview of the sandbox in order, so `back()` is the latest preview recorded by any run. It belongs to the current run only if that run actually showed something, and nothing in the lambda checks this.

The present comment admits the dependence: it says the count check at the end confirms that there was one preview per call. That check compares a total with 10, and a total cannot confirm a statement about each call. It also comes after every PDF has been written, so by then a wrong file already sits under the wrong name, and the failure does not say which one.

Take the call for `trpfull`, which follows `libhist`. Suppose the click on `FullInformation` shows no preview. Under the present lines `back()` still holds the preview from `libhist`, `writePdf` succeeds, the file starts with `%PDF-`, and `trpfull.pdf` contains the library history. The only sign is a total of 9 instead of 10. If another click shows two previews, the total is 10 again and the test passes with a wrong PDF in the folder.

The first call is worse. If `invfull` shows nothing, the vector of previews is empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash in the test program rather than a failed check, and that says even less about which report went wrong.

The remedy is to count the previews before the run and again after it. I put the run into a helper, `runReport`, which returns a pointer to the new preview when the count has grown by exactly one, and `nullptr` otherwise. In the `trpfull` example there are eight previews before the run and eight after it, so the helper returns `nullptr`. The lambda then fails at once and writes no file. A click that shows two previews goes from eight to ten and is refused in the same way.

I could instead keep the lambda as it is and add a running total after each `print` call. That would report the right call, but only after the wrong PDF had been written, and the empty vector would still be read on the first call. Checking the title of the preview is another option, but it would tie the test to texts that these lines do not state. The count needs no knowledge about the reports beyond one preview per click, which the test already assumes.

The helper returns a pointer into the backend's vector, so the pointer holds only until the next preview is recorded. The lambda uses it immediately, before any other report runs, so this is safe, and the comment on the helper states the limit. Returning a copy would also work, but a pointer expresses the absence of a preview without another type. The handler now captures the menu item and the selection flag by value, because the backend probably keeps the handler registered after the helper has returned, when references to its parameters would no longer be valid.

Failing before the write opens a second gap, which has to be closed with it. `QUILL_REPORT_PDF_DIR` can name a folder that survives from one test run to the next. If `trpfull` fails now, a `trpfull.pdf` from an earlier run would stay there, and a person looking through the folder would take it for the current output. So the lambda removes the file of that name before it runs the report. Nothing is lost when the report works, because a PDF of the same name is written anyway.

`std::filesystem::remove` with an error code treats a missing file as success, so the usual case of a sandbox folder without a PDF of that name passes without special handling. If the old file cannot be removed, the lambda stops with the system's message, because the promise that no old PDF remains could not be kept. The overload without the error code would throw, and the exception would leave the whole test instead of this one call.

All the failures in the lambda are reported from the same few source lines, whichever call caused them. `SCOPED_TRACE(name)` adds the report's name to each of them, including the existing check of the first five bytes. An `ASSERT_` inside the lambda returns only from the lambda, so the calls after a failed one still run. That is what I want here, since one broken report should not hide the state of the others.

The total of 10 at the end stays. It now has a smaller job, which is to confirm that no preview came from anywhere other than the ten calls, and its comment has to say this instead of claiming that the total proves one report per click. The release of the pinned date after it stays as it is.

The new behaviour needs a case of its own, because the ten calls all take the path where a preview appears. The simplest honest way to get a run without one is to click a report with nothing selected. The report window checks the selection before it prints, and says that no records are selected when there are none. So `runReport` takes a flag for the select-all click, which defaults to true, and the new test runs `FullInformation` twice over one troop information row, first with the selection and then without it.

The first run must return a preview, so that there is an older one that could be mistaken for the second run's. The second run must return `nullptr`, and the number of previews must still be 1. Under the present way of reading `back()`, the second run would yield the first run's preview. I script one answer for the message box and check that no answer is left pending, which shows that the second run really reached the window and was turned away for lack of a selection. I do not check the wording of the message, since that is not what this test is about.

@@ -1,15 +1,20 @@
 // The inventory and library as a user keeps them: items added, lent and returned through the windows, so the
 // history files hold what the windows wrote; then every inventory, library and troop information report of
 // the report window written to PDF through the Qt painter. QUILL_REPORT_PDF_DIR keeps the PDFs in that
-// folder for a look.
+// folder for a look. Each PDF holds the report of its own run: a click that shows no preview, or more than
+// one, fails under that report's name and leaves no PDF of that name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/forms/forms_registry.h"
 #include "platform/qt/report_painter.h"
+#include "platform/report/preview_sink.h"
 #include "platform/runtime/date.h"
 #include "platform/runtime/files.h"
 #include "property/frmInventory.h"
@@ -53,6 +58,27 @@
     }
 }
 
+// Runs one report in the report window, with every record selected or none, and answers the preview it
+// showed: nullptr when the run showed none or more than one, so the preview of an earlier run is never
+// taken for this one's. The pointer holds until the next run.
+const report::Preview* runReport(testsupport::Sandbox& box, quill::ReportMode mode,
+                                 forms::MenuItem quill::frmReports::*item, bool selectAll = true) {
+    const std::size_t before = box.ui().previews().size();
+    quill::shared().ReportMode = mode;
+    // The handler must be registered before the show, because a modal Show does not return until the
+    // handler has closed the window.
+    box.ui().onModal<quill::frmReports>("frmReports", [item, selectAll](quill::frmReports& reports) {
+        if (selectAll) {
+            reports.cmdSelectAll.userClick();
+        }
+        (reports.*item).userClick();
+        reports.cmdClose.userClick();
+    });
+    forms::Forms::Show("frmReports", forms::vbModal);
+    const std::vector<report::Preview>& previews = box.ui().previews();
+    return previews.size() == before + 1 ? &previews.back() : nullptr;
+}
+
 // Today is pinned to 03/05/2027 so the dates below sit at fixed distances from it: the tent, due
 // 03/01/2027 and still out, is past its due date, while the Dutch oven, due 03/20/2027, is not yet
 // due.
@@ -62,7 +88,8 @@
     runtime::Date::setToday(runtime::Date::fromYmd(2027, 3, 5));
     forms::Forms::Show("frmMainMenu");
     // The PDFs go to the folder named by QUILL_REPORT_PDF_DIR when it is set, otherwise into the
-    // sandbox folder, which is created if needed.
+    // sandbox folder, which is created if needed. A named folder can still hold the PDFs of an
+    // earlier test run.
     const std::filesystem::path folder = qttest::pdfFolder(box.folder());
 
     forms::Forms::Show("frmInventory");
@@ -89,26 +116,20 @@
         "Troop Information",
         {{"Name", "Troop 412"}, {"MeetingDay", "Tuesday"}, {"Time", "7:00 PM"}, {"Financial", true}});
 
-    // Each call runs one report: it sets the mode, opens the report window modally, selects
-    // everything, clicks the given menu item through a pointer to member, and then writes the
-    // resulting preview to PDF.
+    // Each call runs one report with everything selected and writes the preview of that run to
+    // PDF. The trace names the report in every failure, and the calls after a failed one still run.
     const auto print = [&](quill::ReportMode mode, forms::MenuItem quill::frmReports::*item,
                            const std::string& name) {
-        quill::shared().ReportMode = mode;
-        // The handler must be registered before the show, because a modal Show does not return
-        // until the handler has closed the window.
-        box.ui().onModal<quill::frmReports>("frmReports", [&](quill::frmReports& reports) {
-            reports.cmdSelectAll.userClick();
-            (reports.*item).userClick();
-            reports.cmdClose.userClick();
-        });
-        forms::Forms::Show("frmReports", forms::vbModal);
-        // Each report run adds one preview, so the last one belongs to this run; the count check
-        // at the end confirms there was one per call.
-        const report::Preview& preview = box.ui().previews().back();
+        SCOPED_TRACE(name);
         const std::filesystem::path file = folder / (name + ".pdf");
-        ASSERT_TRUE(report::writePdf(*preview.document, QString::fromStdString(file.string()),
-                                     QString::fromStdString(preview.title)));
+        // An older PDF of this name goes first, so it cannot pass for this run's if the run fails.
+        std::error_code removal;
+        std::filesystem::remove(file, removal);
+        ASSERT_FALSE(removal) << removal.message();
+        const report::Preview* preview = runReport(box, mode, item);
+        ASSERT_NE(preview, nullptr) << "the run did not show exactly one preview";
+        ASSERT_TRUE(report::writePdf(*preview->document, QString::fromStdString(file.string()),
+                                     QString::fromStdString(preview->title)));
         // A PDF file starts with the bytes "%PDF-", so this checks that the painter wrote a real
         // PDF and not an empty file.
         EXPECT_EQ(runtime::readWholeFile(file).substr(0, 5), "%PDF-");
@@ -125,11 +146,31 @@
     print(quill::ReportMode::Library, &quill::frmReports::History, "libhist");
     print(quill::ReportMode::TroopInformation, &quill::frmReports::FullInformation, "trpfull");
     print(quill::ReportMode::TroopInformation, &quill::frmReports::Checklist, "trpcheck");
-    // Ten calls and ten previews show that every menu click produced exactly one report.
+    // Each call has checked its own preview; the total confirms that none came from anywhere else.
     EXPECT_EQ(box.ui().previews().size(), 10U);
     // Releasing the pinned date lets later tests see the real today again.
     runtime::Date::setToday(std::nullopt);
 }
 
+// The same report twice, the second time with nothing selected: the window says so and shows no
+// preview, and the preview of the first run must not pass for the second's.
+TEST(LendingPdf, ARunWithNothingSelectedIsNotGivenThePreviewBeforeIt) {
+    application();
+    testsupport::Sandbox box;
+    forms::Forms::Show("frmMainMenu");
+    testsupport::addRow(
+        "Troop Information",
+        {{"Name", "Troop 412"}, {"MeetingDay", "Tuesday"}, {"Time", "7:00 PM"}, {"Financial", true}});
+    ASSERT_NE(runReport(box, quill::ReportMode::TroopInformation, &quill::frmReports::FullInformation),
+              nullptr);
+    // Answers the message about the missing selection, a box with an OK button only.
+    box.ui().answerBox(testsupport::firstButtonAnswer(0));
+    EXPECT_EQ(runReport(box, quill::ReportMode::TroopInformation, &quill::frmReports::FullInformation,
+                        /*selectAll=*/false),
+              nullptr);
+    EXPECT_EQ(box.ui().pendingBoxAnswers(), 0);
+    EXPECT_EQ(box.ui().previews().size(), 1U);
+}
+
 }  // namespace
 }  // namespace qttest
